The test builders dsaKeyInfo, rsaKeyInfo and ecKeyInfo are harder to read and extend than they need to be. The DSA and RSA builders each wrap their own AlgorithmIdentifier, and the version INTEGER is spelled out separately in two structures. ecKeyInfo releases its OpenSSL objects by hand, so the order of its cleanup calls matters and an exception while the result is copied would leak the encoding. State the shared structure once and make the cleanup automatic. The DER produced for given sizes, the signatures and the error text must stay as they are.

The DSA and RSA builders both end in a call to keyInfo, which puts the version, the algorithm and the private key into a SEQUENCE. Today keyInfo takes the algorithm as a finished element, so dsaKeyInfo has to pass sequence({kDsaOid, parameters}) and rsaKeyInfo has to pass sequence({kRsaOid, kNull}). The outer SEQUENCE of the AlgorithmIdentifier is therefore written at both call sites, although it belongs to the PrivateKeyInfo format and not to either kind of key. Anyone adding a third algorithm would have to remember to write it again.

The version has the same problem on a smaller scale. tagged(0x02, {0}) stands in keyInfo and again at the head of the RSA key's own fields. In both places it means version 0, but the reader has to work that out from a tag number and a one-byte list. A named constant that holds the encoded INTEGER says it directly, in the same form as kNull, which already holds a complete element.

ecKeyInfo has a different kind of clutter. It makes a key, converts it to a PKCS8_PRIV_KEY_INFO and encodes that, then frees the first two objects before it looks at the length. That order is necessary, because a throw placed earlier would skip the frees. The encoded buffer is freed separately, after it has been copied into a Bytes. If that copy throws std::bad_alloc, OPENSSL_free is never reached. This hardly matters in a test process, but it shows that the correctness of the function rests on the position of its statements.

I give keyInfo three arguments: the OID, the parameters and the private key. It then builds the AlgorithmIdentifier itself, and the two callers pass only what differs between them. keyInfo sits in the unnamed namespace, so changing its parameters affects no other file. The three public functions keep the declarations that PfxFiles.h has for them, and their results still serve as plainKeyInfo in a PfxRecipe.

For the OpenSSL objects I use std::unique_ptr with one deleter type that has an overload for each of the three pointer types. Three separate deleter structs would repeat the same shape three times. Another option is to keep the raw pointers and add a try block around the copy, but that adds a path to a function that already has too many. The deleter calls the same three free functions as today, and <memory> is the one new include.

I considered building kDsaOid and kRsaOid with the oid helper from DerBuilding.h, and I leave them alone. They are each written once and already have clear names, so there is no repetition to remove. As namespace constants they would also start calling OBJ_nid2obj during static initialization, which is a change in behaviour that this cleanup does not need.

A small size shows that the DER is unchanged. For dsaKeyInfo(4), each four-byte INTEGER takes 6 bytes and the 32-byte one takes 34, so the parameters are 30 2E followed by 46 bytes. With the 9 bytes of kDsaOid, the AlgorithmIdentifier is 30 39 followed by 57 bytes. The version adds 02 01 00 and the OCTET STRING adds 8 bytes, so the whole element is 30 46 followed by 70 bytes. The present lines give these 72 bytes, and so do the new ones, because the same elements are nested in the same order. Only the function that wraps the OID and parameters is different.

The failure path of ecKeyInfo needs the same care. If EVP_EC_gen returns nullptr, the present code sets info to nullptr and length to -1, and throws "making a test PFX: no EC key". I keep both conditionals, so that neither EVP_PKEY2PKCS8 nor i2d_PKCS8_PRIV_KEY_INFO is called with a null pointer, and the same exception follows. The encoded buffer gets its owner before the length is checked. On this path der is still nullptr, and a unique_ptr does not call its deleter for a null pointer. On success the returned Bytes is complete before the owners release anything.

No existing expectation has to change. A test for this would best pin down the exact bytes of a small DSA and a small RSA encoding, since a wrapper written twice or left out would show there at once. For the EC key the bytes differ on every call, so the useful check is that OpenSSL can parse the result back into a P-256 key. The tests that feed these encodings through plainKeyInfo probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace softtoken::pfx_files {
@@ -30,45 +31,57 @@
     return tagged(0x02, value);
 }
 
-Bytes keyInfo(const Bytes& algorithm, const Bytes& privateKey)
+// The version that a PrivateKeyInfo and a two-prime RSA key both state: 0.
+const Bytes kVersionZero = {0x02, 0x01, 0x00};
+
+// A PrivateKeyInfo: its version, the algorithm's identifier and parameters,
+// and the key's own encoding in an OCTET STRING.
+Bytes keyInfo(const Bytes& algorithmOid, const Bytes& parameters, const Bytes& privateKey)
 {
-    return sequence({tagged(0x02, {0}), algorithm, tagged(0x04, privateKey)});
+    return sequence({kVersionZero, sequence({algorithmOid, parameters}), tagged(0x04, privateKey)});
 }
 
 const Bytes kDsaOid = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
 const Bytes kRsaOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Bytes kNull = {0x05, 0x00};
 
+// Frees what OpenSSL allocated, each type with its own function.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 } // namespace
 
 Bytes dsaKeyInfo(std::size_t bytes)
 {
     const Bytes parameters = sequence({integer(bytes, 0x7F), integer(32, 0x7F), integer(bytes, 0x3F)});
-    return keyInfo(sequence({kDsaOid, parameters}), integer(bytes, 0x3E));
+    return keyInfo(kDsaOid, parameters, integer(bytes, 0x3E));
 }
 
 Bytes rsaKeyInfo(std::size_t modulusBytes)
 {
     const std::size_t half = modulusBytes / 2;
-    const Bytes key = sequence({tagged(0x02, {0}), integer(modulusBytes, 0x7F), integer(3, 0x01),
+    const Bytes key = sequence({kVersionZero, integer(modulusBytes, 0x7F), integer(3, 0x01),
                                 integer(modulusBytes, 0x3F), integer(half, 0x7F), integer(half, 0x7E),
                                 integer(half, 0x3F), integer(half, 0x3E), integer(half, 0x3D)});
-    return keyInfo(sequence({kRsaOid, kNull}), key);
+    return keyInfo(kRsaOid, kNull, key);
 }
 
 Bytes ecKeyInfo()
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    PKCS8_PRIV_KEY_INFO* info = key == nullptr ? nullptr : EVP_PKEY2PKCS8(key);
+    const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    const Owned<PKCS8_PRIV_KEY_INFO> info(key ? EVP_PKEY2PKCS8(key.get()) : nullptr);
     unsigned char* der = nullptr;
-    const int length = info == nullptr ? -1 : i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    EVP_PKEY_free(key);
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
+    const Owned<unsigned char> derOwner(der);
     if (length <= 0)
         throw std::runtime_error("making a test PFX: no EC key");
-    Bytes encoded(der, der + length);
-    OPENSSL_free(der);
-    return encoded;
+    return Bytes(der, der + length);
 }
 
 } // namespace softtoken::pfx_files
